The C-locale cases in the PAM prompt tests claim that translated prompts count only under their own locale, but the catalogues of sssd and the suite are not bound when those cases run on their own. The prompts then stay unknown because no translation can be found, so the cases would pass even if the classifier ignored the locale. Make these cases meaningful regardless of test order. Also check that the purely translated prompts are unknown in C, recognised under ru_RU.UTF-8, and unknown again once the process is back in C. Every existing check must stay.

The cases under the comment "Translations count only under their locale" expect `Kind::Unknown` for four Russian prompts in the C locale. An Unknown result can have two causes, though. Either the classifier respects the locale, or the translation cannot be found at all. The test means to prove the first, and at present it cannot tell the two apart.

The cause is in the fixtures. `PromptKindsInC::SetUp` only calls `setlocale` with "C". The two `bindtextdomain` calls, for "kestrixsuite" and "sssd", stand in the `SetUp` of the Russian fixture. A binding belongs to the whole process and outlives the test that made it, so what a C case proves depends on whether a Russian case has already run. When a C case runs first or alone, gettext searches its default directory for these two domains, and the test catalogues are probably not there.

Take "ПИН-код: ", which the Russian cases expect to be `Kind::AuthTok`. In a C case that runs alone, the suite's domain is unbound, and the prompt gives Unknown. Suppose the classifier wrongly matched Russian translations in every locale: it would still give Unknown there, because the catalogue is out of reach. With the catalogue bound, that same mistake would give AuthTok, and the case would fail as it should. "Первый фактор: " and "Второй фактор: " have the same weakness through the sssd domain. "учетная запись:" is different, since it comes from Linux-PAM's own catalogue, which neither fixture binds.

The first step is therefore to bind both domains in the C fixture as well. I move the two calls into a small function, `bindTestCatalogues`, and call it from both `SetUp` methods. Copying the calls would work too, but then a domain added later to one fixture could be forgotten in the other, and the weakness would return unnoticed. The Russian fixture still binds before it checks `locale_.available()`, so its behaviour does not change.

Binding in the C locale is safe for the existing expectations. gettext returns the message id untranslated when the locale is "C", whatever directory a domain is bound to. The English and keyword cases therefore see the same strings as before, and the four translated prompts remain Unknown.

Binding alone still leaves a gap. `bindtextdomain` only records a directory and does not check that a catalogue exists in it, so a wrong path would quietly make the C cases empty again. The Russian cases would fail in that situation, but they are separate tests and can be filtered out. I want one test that shows, for the same prompt, that the translation is reachable and that the C locale keeps it out.

So I add a suite, `TranslationsFollowLocale`, that classifies each prompt three times within one test. It starts in C and expects Unknown, constructs a `RussianLocale` in an inner scope and expects the translated kind, then leaves the scope and expects Unknown again. The `RussianLocale` destructor sets the locale back to "C", so the scope is all the last step needs. For "Второй фактор: " the three results are Unknown, Otp and Unknown. The last step also catches a classifier that keeps translations from an earlier locale, which a single lookup per test cannot show.

The new suite derives from `PromptKindsInC`, because it needs exactly that starting state: the C locale with the catalogues bound. I limit its values to the four prompts that the present cases already settle on both sides, Unknown in C and a specific kind in Russian. Others, such as "Новый ПИН-код: ", are only checked under the Russian locale. Their result in C depends on the keyword patterns, and I do not want to pin that down by guessing.

If the ru_RU.UTF-8 locale is not available, the middle step cannot be carried out. The test then skips with the same message as the Russian fixture, and the `RussianLocale` object is still destroyed on the way out. The first check has already run by then, so a wrong result in C is still reported. Each of the three checks carries a short message, because otherwise two of them would fail with the same text and only the line number would tell the reader which switch went wrong.

Switching back and forth relies on the classifier looking translations up at each call. The present suites already expect that when they run in one process, since C cases and Russian cases share it. Finally, the comment at the top of the file should say that the test catalogues are bound in both locales, and the comment above the four C cases should say that the catalogues are in reach, since that is now what gives those cases their meaning. No classification result is meant to change.

@@ -2,7 +2,9 @@
 // sssd and the suite's module, the keyword patterns behind them, and the
 // order that settles prompts several tests accept. In the C locale and
 // under ru_RU.UTF-8 with Debian's Linux-PAM catalogue and the test
-// catalogues of sssd and the suite.
+// catalogues of sssd and the suite. The test catalogues are bound in both,
+// so that in C it is the locale, not a missing catalogue, that keeps the
+// translations out.
 #include <libintl.h>
 
 #include <clocale>
@@ -29,9 +31,21 @@
     *out << '"' << testCase.prompt << "\" -> " << static_cast<int>(testCase.expected);
 }
 
+// A binding lasts for the whole process. Every fixture makes it, so that no
+// test depends on which ones ran before it.
+void bindTestCatalogues()
+{
+    bindtextdomain("kestrixsuite", KESTRIX_TEST_CATALOGUES);
+    bindtextdomain("sssd", KESTRIX_TEST_CATALOGUES);
+}
+
 class PromptKindsInC : public ::testing::TestWithParam<PromptCase> {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C");
+        bindTestCatalogues();
+    }
 };
 
 TEST_P(PromptKindsInC, FirstMatchingTestDecides)
@@ -74,7 +88,8 @@
         // Only the module's exact wording.
         PromptCase{"Token Id: ", Kind::TokenId}, PromptCase{"Token Id:", Kind::Unknown},
         PromptCase{"token id: ", Kind::Unknown}, PromptCase{"TOKEN ID: ", Kind::Unknown},
-        // Translations count only under their locale.
+        // Translations count only under their locale, even with their
+        // catalogues in reach.
         PromptCase{"учетная запись:", Kind::Unknown}, PromptCase{"ПИН-код: ", Kind::Unknown},
         PromptCase{"Первый фактор: ", Kind::Unknown}, PromptCase{"Второй фактор: ", Kind::Unknown},
         PromptCase{"Favourite colour? ", Kind::Unknown}, PromptCase{"", Kind::Unknown}));
@@ -83,8 +98,7 @@
 protected:
     void SetUp() override
     {
-        bindtextdomain("kestrixsuite", KESTRIX_TEST_CATALOGUES);
-        bindtextdomain("sssd", KESTRIX_TEST_CATALOGUES);
+        bindTestCatalogues();
         if (!locale_.available()) {
             GTEST_SKIP() << "no ru_RU.UTF-8 test locale";
         }
@@ -113,4 +127,32 @@
         // English prompts stay known.
         PromptCase{"login:", Kind::Login}, PromptCase{"Token Id: ", Kind::TokenId}));
 
+// Starts in C with the catalogues bound, like the fixture it extends. The
+// expected kind is the one under ru_RU.UTF-8.
+class TranslationsFollowLocale : public PromptKindsInC {};
+
+TEST_P(TranslationsFollowLocale, KnownOnlyWhileRussianIsSet)
+{
+    const QString prompt = QString::fromUtf8(GetParam().prompt);
+
+    EXPECT_EQ(Managers::classifyPamRequest(prompt), Kind::Unknown) << "in C, before the switch";
+    {
+        const RussianLocale russian;
+        if (!russian.available()) {
+            GTEST_SKIP() << "no ru_RU.UTF-8 test locale";
+        }
+        // Shows that the catalogue is found, so Unknown in C means something.
+        EXPECT_EQ(Managers::classifyPamRequest(prompt), GetParam().expected) << "under ru_RU.UTF-8";
+    }
+    EXPECT_EQ(Managers::classifyPamRequest(prompt), Kind::Unknown) << "back in C";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, TranslationsFollowLocale,
+    ::testing::Values(
+        // Only prompts that no keyword matches.
+        PromptCase{"учетная запись:", Kind::Login}, PromptCase{"ПИН-код: ", Kind::AuthTok},
+        PromptCase{"Первый фактор: ", Kind::FirstFactorAuthTok},
+        PromptCase{"Второй фактор: ", Kind::Otp}));
+
 } // namespace
